The rule that a label whose object name starts with "lbl" belongs to the selection and is emptied is written out twice: when a browser frame finishes construction and when its controls are cleared. Please state it in one place so the two cannot drift apart. Behaviour stays the same.

Both BrowserClearWalk and TfreOracleBrowser::Loaded test label->objectName().startsWith(QLatin1String("lbl")) and call label->clear() when it holds. Only the walk explains why: other labels are fixed captions, and the prefix marks text that belongs to the selection. Somebody who changes the convention in one place can easily miss the other. Labels would then be emptied at construction but keep stale text on a later clear, or the reverse.

I move the test, the clear call and the explanation into a file-local function, BrowserClearSelectionLabel, placed just before the walk, and call it from both places. A function that only answers whether the name matches would also work, but both callers do nothing except clear the label, so each would still repeat the if statement. Having Loaded call ClearBrowserControls instead would be wrong, because the walk also empties line edits and other controls, while this loop in Loaded touches labels alone. The two traversals therefore stay separate, and just the decision about a single label is shared. Since the helper is a free function working on a QLabel, no class declaration has to change.

Take a label named "lblStatus" that shows "VALID". Under the present lines both paths find the prefix and leave it with empty text, and through the helper both do the same. A label named "label3" that shows "Owner:" fails the test on both paths before and after, so its caption survives. The comparison remains case-sensitive, so "LblStatus" is still treated as a caption, and so is a label without an object name. In the walk, the call to BrowserClearWalk(w) still follows for the label's own children.

A test should pin down both entry points with one prefixed and one unprefixed label. Loaded is protected, so the test needs a small derived frame that calls it at the end of its constructor. After that, setting the texts again and calling ClearBrowserControls on the parent should empty the same label and keep the other.

@@ -78,6 +78,15 @@
     return frames;
 }
 
+// Only the "lbl" prefix marks a text that belongs to the selection; other labels are fixed captions
+// and keep their text.
+void BrowserClearSelectionLabel(QLabel *Label)
+{
+    if (Label->objectName().startsWith(QLatin1String("lbl"))) {
+        Label->clear();
+    }
+}
+
 // Walks the widget tree depth first. Sub-browsers and code editors end the descent: the first
 // clears its own controls through a virtual call, and the second must not have its inner widgets
 // emptied one by one.
@@ -101,11 +110,7 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             edit->clear();
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Other labels are fixed captions as far as this walk is concerned; only the "lbl"
-            // prefix marks a text that belongs to the selection.
-            if (label->objectName().startsWith(QLatin1String("lbl"))) {
-                label->clear();
-            }
+            BrowserClearSelectionLabel(label);
         }
         BrowserClearWalk(w);
     }
@@ -233,9 +238,7 @@
     }
     BrowserRegisterListViews(this);
     for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->objectName().startsWith(QLatin1String("lbl"))) {
-            label->clear();
-        }
+        BrowserClearSelectionLabel(label);
     }
 }
 
